The poll cycle tests that run against the simulated instrument mostly check how many rows reach the measurement list and what shape they have. Apart from a few fixed readings, nothing compares a listed value with the reading the instrument made, so a wrong digit or mode letter could pass even the long scheduled and flaky runs. Please make these tests verify, in every scenario of this fixture, that a reading which arrives whole is listed with its own value and mode. Also cover held readings from 0.0 to 399.9 and a series of instrument key presses.

The fixture drives the cycle through two helpers, `runFor` and `ticks`. Both call `env.tick(cycle)` and look at nothing afterwards. Whatever the cycle appends to the list during those ticks is judged only by the lines a test writes after the run. For the long runs, those lines are mostly counts, so the content of a row hardly matters to them.

The scheduled run shows the gap best. After the counters it walks over the rows, and the value checks there are that the text has 8 characters and that position 5 is a point. Suppose the instrument makes 85.3 and the list shows "   58.3 ". That text has 8 characters and a point at position 5, so both checks accept it. The flaky run is looser still, because it asks for more than 400 rows and says nothing about their text.

The simulator already knows the right answer. It exposes `lastReadingDeliveredWhole()`, whose `tenths` holds the value and whose `first[2]` holds the mode flags, and it counts such deliveries in `readingsDeliveredWhole()`. It also counts, in `secondHalvesDelivered()`, each reply read whole that the host takes for a second half. These are exactly the facts a row should be compared with, so I need no second model of the instrument in the test.

The comparison has to happen tick by tick, because the simulator keeps only the last whole reading. Comparing at the end of a run would cover one row out of hundreds. I considered collecting the readings in a vector and comparing the two sequences afterwards, but rows built from halves of two readings would then have to be matched up somehow. Checking straight after the tick avoids that alignment problem.

So I put the check into one fixture member, `step()`, and let `runFor` and `ticks` call it instead of `env.tick(cycle)`. The tests of this fixture then get the check without being rewritten, including those with unplugging and injected faults. The order inside `runFor` stays as it is: first the tick, then the clock advances by `env.periodMs()`, then the instrument is told the new time.

`step()` makes two statements. The first is that the number of rows equals the number of second halves delivered, which must hold after any tick, whether or not a reading arrived. The second applies only when `readingsDeliveredWhole()` has grown during the tick: the newest row must then carry the value and mode of that reading. One poll step performs probably one exchange, so at most one row can appear per tick and `env.rows.back()` is the right one.

One kind of row is deliberately left out of the value comparison. The instrument holds only its latest reading, so a key press between the two halves can give the host the first half of one reading and the second half of the next. Such a row matches neither reading, and the simulator does not count it as whole. A garbage reply that happens to look like a second half falls into the same class. Both still count as rows, so the equality with `secondHalvesDelivered()` covers their number.

The expected text comes from two small functions, `listedValue` and `listedMode`. I could call the program's own `valueListText` and `modeText`, but then a fault in them would appear on both sides and cancel out. `listedValue` right-aligns the whole part in 5 characters, then adds the separator, one decimal and a trailing blank. With `tenths` at 853 and a point as separator it gives "   85.3 ", so the swapped "   58.3 " from above now fails on the tick that listed it.

The separator is a parameter because a test may set `env.separator` to a comma. `step()` passes the current setting, so 125.4 is expected as "  125,4 " in a test that does so and as "  125.4 " otherwise. `listedMode` places L, C and D in that order with a blank for each missing flag. Flags 0x0B therefore give "LCD", and 0x01 gives " C ".

A broken decoder would fail on almost each row, and the flaky run lasts half an hour of simulated time. I therefore use `ASSERT_EQ` in `step()` and stop both loops once `HasFatalFailure()` is true. An `ASSERT_EQ` only returns from the function it stands in, so without that condition the loops would carry on and bury the first mismatch under thousands of repeats. For a passing test the extra condition changes nothing.

The helper formulas need an independent anchor, otherwise a mistake in them could only be found by argument. The new table test therefore states the expected texts as literals. It holds readings on both sides of 10, 100, 200 and 300, together with 0.0 and 399.9. The step at 100 matters most, since `encodeReading` switches to the S0 overflow encoding there. For 99.9 the row must read "   99.9 ", and for 100.0 it must read "  100.0 ". The ten cases with flags 0x00 to 0x0B and their like also run through different combinations of the mode flags.

Fixed values leave out the readings the instrument makes by itself, so a second new test presses its key 50 times, alternating without and with light. It uses a comma as separator to exercise that path as well. After each press it allows 6 ticks and requires exactly one more row, with "LC" or " C" as its first two letters. The values are the simulator's choice, and `step()` compares each one. Because each reading is read out before the next press, all 50 must be delivered whole.

A conditional check can also fall silent: if no reading ever counted as whole, the value comparison would never run. The longer tests therefore get a floor on `readingsDeliveredWhole()`. In the messen test both readings must arrive whole. In the scheduled run I ask for at least 85, which fits the existing limit of 5 readings replaced unread and the minimum of 90 read out. For the flaky run I only require more than half of the rows, because the share of mixed rows depends on where the random faults strike.

The existing checks all stay as they are, including the length and separator checks in the scheduled run, since they state the format on their own. The fixture already uses `std::uint64_t`, and the new code uses `std::string` and `std::size`, so I include `<cstdint>`, `<string>` and `<iterator>` directly. The point still to confirm when the tests run is that a failed exchange never produces a row, because the equality in `step()` relies on it. The interface says that a reply is acted on after a successful exchange, so this probably holds.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace zt40::test {
 namespace {
@@ -41,6 +44,22 @@
     simulator::SimulatedInstrument& sim_;
     bool open_ = false;
 };
+
+// What the list has to show for a reading that reached the host whole. Written out here and
+// not taken from the protocol's own text functions, which are under test.
+std::string listedValue(const simulator::EncodedReading& reading, char separator) {
+    const std::string whole = std::to_string(reading.tenths / 10);
+    return std::string(5 - whole.size(), ' ') + whole + separator +
+           std::to_string(reading.tenths % 10) + ' ';
+}
+std::string listedMode(const simulator::EncodedReading& reading) {
+    const auto flags = reading.first[2];
+    std::string mode = "   ";
+    mode[0] = (flags & ModeFlagL) != 0 ? 'L' : ' ';
+    mode[1] = (flags & ModeFlagC) != 0 ? 'C' : ' ';
+    mode[2] = (flags & ModeFlagD) != 0 ? 'D' : ' ';
+    return mode;
+}
 
 class PollCycleSimulatorTest : public ::testing::Test {
 protected:
@@ -56,16 +75,30 @@
     // Runs the timers for a stretch of time; the instrument sees the same clock.
     void runFor(std::uint64_t milliseconds) {
         const auto end = now + milliseconds;
-        while (now < end) {
-            env.tick(cycle);
+        while (now < end && !HasFatalFailure()) {
+            step();
             now += env.periodMs();
             instrument.setNow(now);
         }
     }
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) {
-            env.tick(cycle);
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+            step();
         }
+    }
+    // One tick, and the list checked against what the instrument delivered in it: one row per
+    // second half, and a reading that arrived whole is listed with its own value and mode.
+    // A row made of the halves of two readings shows neither of them, so it is only counted.
+    void step() {
+        const auto wholeBefore = instrument.readingsDeliveredWhole();
+        env.tick(cycle);
+        ASSERT_EQ(env.rows.size(), instrument.secondHalvesDelivered());
+        if (instrument.readingsDeliveredWhole() == wholeBefore) {
+            return;
+        }
+        const auto& reading = *instrument.lastReadingDeliveredWhole();
+        ASSERT_EQ(env.rows.back().value, listedValue(reading, env.separator));
+        ASSERT_EQ(env.rows.back().mode, listedMode(reading));
     }
     std::ptrdiff_t serialRequests() const {
         return std::count_if(env.sent.begin(), env.sent.end(),
@@ -107,6 +140,53 @@
     ASSERT_EQ(env.rows.size(), 2u);
     EXPECT_EQ(env.rows[1].value, "    7,0 ");
     EXPECT_EQ(env.rows[1].mode, "   ");
+}
+
+TEST_F(PollCycleSimulatorTest, HeldReadingsAreListedAcrossTheRange) {
+    struct Case {
+        double gloss;
+        std::uint8_t flags;
+        const char* value;
+        const char* mode;
+    };
+    // Both ends of the range, and both sides of 10 and of each hundred.
+    const Case cases[] = {
+        {0.0, 0x00, "    0.0 ", "   "},
+        {9.9, ModeFlagC, "    9.9 ", " C "},
+        {10.0, ModeFlagL, "   10.0 ", "L  "},
+        {99.9, ModeFlagD, "   99.9 ", "  D"},
+        {100.0, ModeFlagL | ModeFlagC, "  100.0 ", "LC "},
+        {199.9, ModeFlagC | ModeFlagD, "  199.9 ", " CD"},
+        {200.0, ModeFlagL | ModeFlagD, "  200.0 ", "L D"},
+        {299.9, ModeFlagC, "  299.9 ", " C "},
+        {300.0, 0x00, "  300.0 ", "   "},
+        {399.9, ModeFlagL | ModeFlagC | ModeFlagD, "  399.9 ", "LCD"},
+    };
+    ticks(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto listed = env.rows.size();
+        instrument.holdReading(simulator::encodeReading(c.gloss, c.flags));
+        ticks(6);
+        ASSERT_EQ(env.rows.size(), listed + 1);
+        EXPECT_EQ(env.rows.back().value, c.value);
+        EXPECT_EQ(env.rows.back().mode, c.mode);
+    }
+    EXPECT_EQ(instrument.readingsDeliveredWhole(), std::size(cases));
+}
+
+// The instrument chooses the values here; step() compares each row with them.
+TEST_F(PollCycleSimulatorTest, KeyPressesAreListedWithTheirOwnValues) {
+    ticks(12);
+    env.separator = ',';
+    for (std::size_t made = 1; made <= 50; ++made) {
+        const bool light = made % 2 == 0;
+        instrument.pressKey(light);
+        ticks(6);
+        ASSERT_EQ(env.rows.size(), made);
+        EXPECT_EQ(env.rows.back().mode.substr(0, 2), light ? "LC" : " C");
+    }
+    EXPECT_EQ(instrument.readingsDeliveredWhole(), 50u);
 }
 
 TEST_F(PollCycleSimulatorTest, MessenAndLichtChooseTheMeasureCommand) {
@@ -123,6 +203,7 @@
     ASSERT_EQ(env.rows.size(), 2u);
     EXPECT_EQ(env.rows[1].mode.substr(0, 2), "LC");
     EXPECT_EQ(instrument.readingsMade(), 2u);
+    EXPECT_EQ(instrument.readingsDeliveredWhole(), 2u);
     const auto measures = std::count_if(env.sent.begin(), env.sent.end(), [](const auto& f) {
         return f[0] == Code::StartMeasure || f[0] == Code::StartMeasureLight;
     });
@@ -196,6 +277,8 @@
               instrument.readingsMade());
     EXPECT_LE(instrument.readingsReplacedUnread(), 5u);
     EXPECT_FALSE(instrument.holdsNewReading());
+    // Nearly all rows had their value and mode compared on the way.
+    EXPECT_GE(instrument.readingsDeliveredWhole(), 85u);
     for (const auto& row : env.rows) {
         ASSERT_EQ(row.value.size(), 8u);
         ASSERT_EQ(row.value[5], '.') << row.value;
@@ -221,6 +304,8 @@
     EXPECT_GT(link.failures, 20);
     EXPECT_EQ(closes, link.failures / 2);
     EXPECT_GT(env.rows.size(), 400u);
+    // Faults may mix the halves of two readings, but most rows were compared on the way.
+    EXPECT_GT(instrument.readingsDeliveredWhole(), env.rows.size() / 2);
     EXPECT_GE(serialRequests(), 11);
 }
 
